The clustered and volume benchmark worlds have fixed proportions, so checking the octree against tighter clusters or a deeper volume means recompiling. Let whoever runs a benchmark set them through the environment: OCTREE_WORLD_CLUSTERS (1 to 64), OCTREE_WORLD_CLUSTERED_TENTHS (0 to 10), OCTREE_WORLD_CLUSTER_DIVISOR and OCTREE_WORLD_DEPTH_DIVISOR (both 1 to 1000, dividing the side of the square to give cluster sigma and volume depth). With none set, the worlds must stay exactly as they are today. A value that is malformed or out of range is reported on standard error and the default used; an accepted non-default value is reported there too.

The proportions of the two synthetic worlds are literals in the code. CLUSTERS is 8, a node goes to a cluster when pick is below 9 * CLUSTERS out of 10 * CLUSTERS, sigma is spread / 50, and the depth of the volume is spread / 10. A caller of PopulateWorld chooses the kind, the count and the spread, but none of these ratios. That is a real limit for benchmarks whose purpose is to keep the octree from being tuned to one shape, because each shape can be tried in one proportion only.

PopulateWorld is called with the same argument list by the sweep benchmark, the command-line benchmark and the query benchmark. Extra parameters would therefore reach into its declaration and probably into option parsing in more than one program. Environment variables give the sweep and command-line benchmarks the same control without touching the signature, and a run that sets none of them behaves as before. For a tuning knob that is used now and then, that seems the right weight.

I describe each number by a small Setting record: the variable's name, its standard value, and the least and most it may be. ReadSetting turns one record into a number, and WorldShape holds the four results. This keeps each default next to its range, and the four variables share one parser and one pair of messages instead of four slightly different checks.

The strongest constraint is that the default worlds must not change at all, since every draw from random() feeds the next one. That decides the unit of the clustered share. A percentage would read more naturally, but it would need random() % (100 * clusters), which maps the same random value to a different pick. Counting in tenths keeps the modulus at 10 times the number of clusters, so with 8 clusters and 9 tenths the expressions are still random() % 80, pick < 72 and pick % 8.

A concrete value shows both cases. Suppose random() returns 1130. Today 1130 % 80 is 10, which is below 72, so the node goes to cluster 10 % 8, which is 2. With the defaults, the new code computes the same. With OCTREE_WORLD_CLUSTERS=16, 1130 % 160 is also 10, the limit is 144, and the cluster is 10 % 16, which is 10.

The share works the same way. If random() returns 1100, pick is 60 with 8 clusters. Today 60 is below 72 and the node lands in cluster 4. With OCTREE_WORLD_CLUSTERED_TENTHS=5 the limit becomes 40, so the same pick falls outside the clusters. The ends of the range are sound too: 0 makes the condition false for every pick, and 10 makes it true for every pick, because pick is always less than 10 * shape.clusters.

The two divisors replace integer literals in float divisions. The expression spread / 50 already converts 50 to float, and an int field holding 50 converts to the same value, so sigma and depth keep their present values by default. For a spread of 1000, sigma is 20 today and 10 with OCTREE_WORLD_CLUSTER_DIVISOR=100, while depth is 100 today and 500 with OCTREE_WORLD_DEPTH_DIVISOR=2. The lower bound of 1 rules out division by zero and a negative size.

The centre arrays now need a size that does not depend on a runtime value. A std::vector sized to the setting would be the obvious choice, but it would allocate on the heap before the nodes are made. The worlds are meant to allocate their nodes in a fixed order, and an extra block could shift node addresses even in a default run. I keep plain stack arrays of MAX_CLUSTERS entries and cap the setting at that same constant, 64. The loop fills the first shape.clusters entries, and pick % shape.clusters can index only those.

Parsing uses strtol with an end pointer. A value such as 12abc leaves text behind and is rejected, as is a value made only of spaces. A number too large for long comes back clamped, which is still outside every range here, so errno needs no separate check. I treat an empty variable as unset, because that is how people commonly switch a variable off for one command. A bad value falls back to the standard one and prints the accepted range, rather than ending a benchmark from inside a function that builds a world.

An accepted value that differs from the default is reported as well. The benchmark labels its results with WorldName and the node count, so a clustered run with 16 clusters would carry the same label as one with 8. The line on standard error gives whoever reads the log a way to tell them apart. It goes to stderr and not stdout so that it cannot mix with results printed there, and I leave the world names alone because WorldByName must keep accepting them.

RunShape reads the environment once, through a function-local static. A sweep makes many worlds, and reading on every call would repeat each message for each of them. It would also let two worlds of one run differ if something changed the environment in between. The call sits after the early return for the flat world, so a run that makes only flat worlds neither reads the settings nor prints anything about them. The price is that the first clustered or volume world reads all four, so a volume run also reports a bad cluster setting.

The description of these worlds in Worlds.h gives the default proportions, and it says that a world depends only on the state of random(). Both hold for a run with no variables set, and the comment above Setting says that the defaults are what that header describes. A mention of the variables there would be a sensible follow-up. Extreme settings, such as a divisor of 1000 with a small spread, pack nodes very closely, and how well the octree copes with that still has to be checked; it is also part of what the option is for.

A test should first pin the defaults: with the same seed and no variables set, clustered and volume positions should match those produced today. A second set should start a fresh process for each setting, because the shape is fixed at the first such world. It should cover 1 and 64 clusters, 0 and 10 tenths, and then 0, 65, 12abc and an empty string for OCTREE_WORLD_CLUSTERS. The first three of those last values should give the default world with one message each, and the empty string should give it silently.

@@ -6,6 +6,7 @@
 #include <octree-engine/scene/Node.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,39 @@
 
 const char* const NAMES[WORLD_KINDS] = {"flat", "clustered", "volume"};
 
-const int CLUSTERS = 8;
+// One number of the shape of the clustered and volume worlds. The standard
+// values make the worlds Worlds.h describes; the environment variable, when
+// set, replaces the value for the whole run.
+struct Setting
+{
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// The cluster centres are kept in arrays of this size on the stack: a heap
+// block made before the nodes could change their addresses.
+const int MAX_CLUSTERS = 64;
+
+// The clusters of the clustered world.
+const Setting CLUSTERS = {"OCTREE_WORLD_CLUSTERS", 8, 1, MAX_CLUSTERS};
+// How many nodes in ten sit in a cluster. Tenths, not percent, so that the
+// standard world takes the same picks from random() as it always has.
+const Setting CLUSTERED_TENTHS = {"OCTREE_WORLD_CLUSTERED_TENTHS", 9, 0, 10};
+// The side of the square divided by the sigma of a cluster.
+const Setting CLUSTER_DIVISOR = {"OCTREE_WORLD_CLUSTER_DIVISOR", 50, 1, 1000};
+// The side of the square divided by the depth of the volume.
+const Setting DEPTH_DIVISOR = {"OCTREE_WORLD_DEPTH_DIVISOR", 10, 1, 1000};
+
+// The values of the settings above, in their order.
+struct WorldShape
+{
+    int clusters;
+    int clusteredTenths;
+    int clusterDivisor;
+    int depthDivisor;
+};
 
 // random() scaled to [0, scale), as the application scales it.
 double ScaledRandom(double scale)
@@ -49,6 +82,38 @@
     nodes.push_back(node);
 }
 
+// The value of a setting: that of its variable when it is a whole number in
+// range, else the standard one (an empty variable counts as unset). A rejected
+// value is reported on standard error, and so is one that changes the world,
+// since the world's name in the results does not tell.
+int ReadSetting(const Setting& setting)
+{
+    const char* text = getenv(setting.variable);
+    if (!text || !*text)
+        return setting.standard;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < setting.least || value > setting.most)
+    {
+        fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n", setting.variable, text,
+                setting.least, setting.most, setting.standard);
+        return setting.standard;
+    }
+    if (value != setting.standard)
+        fprintf(stderr, "%s=%ld replaces the default %d\n", setting.variable, value, setting.standard);
+    return (int)value;
+}
+
+// The shape of every clustered and volume world of this run. Read once, when
+// the first of them is made, so that they all agree and each message is
+// written once.
+const WorldShape& RunShape()
+{
+    static const WorldShape shape = {ReadSetting(CLUSTERS), ReadSetting(CLUSTERED_TENTHS),
+                                     ReadSetting(CLUSTER_DIVISOR), ReadSetting(DEPTH_DIVISOR)};
+    return shape;
+}
+
 } // namespace
 
 const char* WorldName(int kind)
@@ -74,25 +139,26 @@
         PopulateNodes(root, nodes, terrain, viewX, viewY, count, spread);
         return;
     }
+    const WorldShape& shape = RunShape();
     float cx = viewX + (float)(random() & 127);
     float cy = viewY + (float)(random() & 127);
     if (kind == WORLD_CLUSTERED)
     {
         // Cluster 0 sits at the batch centre, the others anywhere in the square.
-        float centreX[CLUSTERS], centreY[CLUSTERS];
-        for (int c = 0; c < CLUSTERS; ++c)
+        float centreX[MAX_CLUSTERS], centreY[MAX_CLUSTERS];
+        for (int c = 0; c < shape.clusters; ++c)
         {
             centreX[c] = c ? cx + (float)ScaledRandom(spread) - spread / 2 : cx;
             centreY[c] = c ? cy + (float)ScaledRandom(spread) - spread / 2 : cy;
         }
-        float sigma = spread / 50;
+        float sigma = spread / shape.clusterDivisor;
         for (int i = 0; i < count; ++i)
         {
-            long pick = random() % (10 * CLUSTERS);
+            long pick = random() % (10 * shape.clusters);
             float x, y;
-            if (pick < 9 * CLUSTERS)
+            if (pick < shape.clusteredTenths * shape.clusters)
             {
-                int c = (int)(pick % CLUSTERS);
+                int c = (int)(pick % shape.clusters);
                 x = centreX[c] + ClusterOffset(sigma);
                 y = centreY[c] + ClusterOffset(sigma);
             }
@@ -105,7 +171,7 @@
         }
         return;
     }
-    float depth = spread / 10;
+    float depth = spread / shape.depthDivisor;
     for (int i = 0; i < count; ++i)
     {
         float x = cx + (float)ScaledRandom(spread) - spread / 2;
